A family registration that throws at start-up takes the whole application with it: the families after it never register, the "not built yet" pass never runs, and the exception leaves registerFamilies. One unusable setup, say for the user pages, should not cost the shop its invoices. When a family other than the splash fails with a standard exception, the rest should still register. Each route it left without a page should, when opened, report the original error and show the not-found page, not "not built yet". A splash failure should still stop start-up, but unavailable notices should not fail the splash.

The table pairs each family's route tuple with a bare function that registers its pages, and registerFamilies calls those functions one after another with nothing around the call. Several of them do more than pass references on. The splash calls notice::startupNoticeSetup before it registers anything, the notice family makes the same setup, and the user family calls user::startupUserSetup, which reads a preferences file, the environment and the secure store. Any of these can probably throw on a damaged installation.

Take user::startupUserSetup throwing std::runtime_error("settings unreadable"). At present the families from splash to backup have their pages by then. The exception leaves the loop, so settings, notice and analytics, which follow user in the table, never register. The placeholder pass does not run either. registerFamilies returns void and has no way to say that most of the table is fine, so its caller gets only the exception.

The notice setup is worse placed. splashPages makes it first, and splash is the first entry of the table. If startupNoticeSetup throws, not one family registers, although the splash needs that setup only for a background fetch of notices. An optional extra can therefore block the entire program.

The simplest idea is a try block in the loop of registerFamilies that swallows the error. That is not good enough, because the placeholder pass would then find the family's routes empty and put NotBuiltPage on them. The operator would read that a finished page is not built yet, and the real error would be lost. A failed family has to be distinguishable from an unbuilt one.

RouteTable already has a suitable path for this: a page that fails to build is reported to its error sink, and the not-found page opens instead. So I keep the exception as a std::exception_ptr and give each route without a page a function that rethrows it. Opening such a route then goes through the same handling as any other page that fails, with the original exception type and text.

I considered calling reportError at once, during registration. Whether the sink is already set at that moment depends on the order of the application's wiring, which I would have to check. Throwing on opening needs no such order, and it names the exact route that the operator wanted. The cost is that a failure stays silent until somebody opens one of the family's routes, and I accept that.

The handler needs the typed routes, because RouteTable::add takes a Route object while Family carries only names and function pointers. Family::Register is a plain pointer as well, so a capturing lambda cannot be stored there. I therefore make both the tuple and the registration function template arguments of a wrapper named guarded. Each instantiation is an ordinary function that fits the existing field, and Family itself does not change.

pendingOf already does the walk that I need: it visits the tuple, skips the routes the table contains, and adds something to the others. I split that walk out as fillGaps, which asks its caller what to put on a gap. pendingOf supplies NotBuiltPage with the copied name, as it does now, and guarded supplies the rethrowing function. The rule that an earlier page wins is then written once for both.

That rule also settles partial failures. Suppose a family has four routes and its registration throws after adding two. The two pages stay, because each was added completely, and only the other two routes get the error. The placeholder pass later finds all four in the table and leaves them alone, so it needs no knowledge of failures.

The splash stays outside the guard. A request without a name opens the splash, so a guarded failure there would start the program on a not-found page with nowhere sensible to go. Letting the exception leave registerFamilies, as it does now, is more honest. It also keeps the family function in its present form, which the comment in the header gives as the way to enter a new family.

For that decision to be reasonable, the splash must not fail over notices. I move their setup into noticeFetch, which returns an empty splash::NoticeFetch when startupNoticeSetup throws a std::exception. platformSteps takes an empty fetch as its default argument, so this is a case it already has to accept. The setup is still made during registration and still captured by value, so on the normal path nothing moves to another moment or thread.

With the notice setup throwing throughout, the outcome becomes this: the splash registers without a fetch, the other families register, and noticePages throws inside its guard. The route /notification-screen then holds the error and gives the not-found page when opened. If the second call to startupNoticeSetup succeeds, the notice page simply works, and only this run's fetch is missing.

I catch const std::exception& and nothing wider. The error sink takes a std::exception, so anything else could not be reported through it, and I would not want to store something that the table may be unable to handle on opening. An exception of another type leaves registerFamilies as it does today. On success guarded only calls the registration function, so the pages and their order are unchanged.

Tests should pin the unchanged side first: with working services, every family still has a registration function, and a walk over the routes finds the same pages. For the new side, a test needs services that make one setup throw. It should check that registerFamilies returns, that a later family's route opens its own page, and that opening a failed route hands the sink the original message. Since guarded and noticeFetch are local to this file, such a test has to go through registerFamilies.

@@ -4,9 +4,15 @@
  * AppServices. At start-up those functions run first, and a second pass then puts NotBuiltPage on
  * the routes the table still lacks. That order matters, because the second pass recognises a
  * finished route only by finding it in the table.
+ *
+ * A registration that fails with a std::exception costs only its own family: the routes it left
+ * without a page get one that throws the kept error when opened, so the table reports the error
+ * and shows the not-found page. The splash is not covered by this, since start-up opens it first.
  */
 #include "family_table.h"
 
+#include <exception>
+#include <memory>
 #include <tuple>
 
 #include "app/shell/not_found_page.h"
@@ -44,19 +50,47 @@
 }
 
 // Works through the same kind of tuple as namesOf, but adds to the table and leaves alone the
-// routes it already holds.
+// routes it already holds. What goes on a gap is the caller's choice: makeFor takes the route's
+// name and gives the function that will make the page.
+template <const auto& Routes, class MakeFor>
+void fillGaps(RouteTable& table, const MakeFor& makeFor) {
+    const auto addOne = [&](const auto& route) {
+        // A page registered earlier wins here.
+        if (table.contains(route)) return;
+        table.add(route, makeFor(route.name()));
+    };
+    // The comma fold calls addOne once per route, from left to right.
+    std::apply([&](const auto&... route) { (addOne(route), ...); }, Routes);
+}
+
+// The placeholder on every gap.
 template <const auto& Routes>
 void pendingOf(RouteTable& table) {
-    const auto addOne = [&table](const auto& route) {
-        // A page registered earlier wins here.
-        if (table.contains(route)) return;
+    fillGaps<Routes>(table, [](const QString& name) {
         // The name is copied into the closure because the page is made later, when the route is
         // opened. The parameter pack takes and ignores whatever arguments the route carries, so
         // one lambda fits routes of different types.
-        table.add(route, [name = route.name()](const auto&...) { return std::make_unique<NotBuiltPage>(name); });
-    };
-    // The comma fold calls addOne once per route, from left to right.
-    std::apply([&](const auto&... route) { (addOne(route), ...); }, Routes);
+        return [name](const auto&...) { return std::make_unique<NotBuiltPage>(name); };
+    });
+}
+
+// Runs a family's registration and keeps its failure within the family. The pages it registered
+// before failing stay; each gap gets a function that throws the kept error when the route is
+// opened, which the table treats as any page that fails to build. The gaps are filled here and not
+// left for pendingOf, which would call a finished page "not built yet".
+//
+// The registration is a template argument for the same reason as the tuple: the result must be a
+// plain function.
+template <const auto& Routes, Family::Register RegisterPages>
+void guarded(RouteTable& table, const AppServices& services) {
+    try {
+        RegisterPages(table, services);
+    } catch (const std::exception&) {
+        // Only what the table's error sink can take is caught; anything else goes on to the caller.
+        fillGaps<Routes>(table, [error = std::current_exception()](const QString&) {
+            return [error](const auto&...) -> std::unique_ptr<Page> { std::rethrow_exception(error); };
+        });
+    }
 }
 
 // Both function pointers come from the same tuple, so the names a family reports and the routes it
@@ -67,17 +101,35 @@
     return {name, registerPages, &namesOf<Routes>, &pendingOf<Routes>};
 }
 
+// A built family that start-up can do without: when its registration fails, the other families
+// still get their pages. The tuple is named once, so the routes that carry the error are the
+// family's own.
+template <const auto& Routes, Family::Register RegisterPages>
+Family guardedFamily(const char* name) {
+    return family<Routes>(name, &guarded<Routes, RegisterPages>);
+}
+
+// The fetch of the notices that the splash starts in the background. It is an extra there, so a
+// setup that cannot be made gives no fetch instead of failing the splash. The notice family asks
+// for the setup again for its own page and keeps the error if that fails too.
+splash::NoticeFetch noticeFetch(const AppServices& s) {
+    try {
+        // The lambda holds the setup by value, so the step keeps its own copy after this function
+        // has returned.
+        return [notices = notice::startupNoticeSetup(s.data, s.users)] { notice::fetchNotices(notices); };
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // What each built family takes of the services, for those whose
 // registration asks for its own setup.
 void splashPages(RouteTable& routes, const AppServices& s) {
-    // The lambda below captures this setup by value, so the step keeps its own copy after this
-    // function has returned.
-    const notice::NoticeSetup notices = notice::startupNoticeSetup(s.data, s.users);
     splash::registerSplashRoutes(
         routes, {.users = s.users,
                  .wares = s.wares,
                  .data = s.data,
-                 .steps = splash::GlobalTask::platformSteps(s.secureStore, [notices] { notice::fetchNotices(notices); }),
+                 .steps = splash::GlobalTask::platformSteps(s.secureStore, noticeFetch(s)),
                  .firstFrame = std::make_shared<splash::FirstFrame>(s.coverDrawn)});
 }
 void imageEditorPages(RouteTable& routes, const AppServices&) { image_editor::registerImageEditorRoute(routes); }
@@ -138,28 +190,31 @@
 }
 
 // One line a family: its routes, and how it registers its pages once built.
+//
+// The splash alone is entered without the guard. It is the page a start without a route name opens,
+// so a program that cannot register it has nothing to show, and its failure ends start-up.
 std::vector<Family> makeFamilies() {
     // The order here is the order in which families register their pages and later have their gaps
     // filled.
     return {
         family<splash::kSplashRoutes>("splash", splashPages),
-        family<image_editor::kImageEditorRoutes>("image_editor", imageEditorPages),
-        family<home::kHomeRoutes>("home", homePages),
-        family<photo::kPhotoRoutes>("photo", photoPages),
-        family<invoice::kInvoiceRoutes>("invoice", invoicePages),
-        family<ware::kWareRoutes>("ware", warePages),
-        family<customer::kCustomerRoutes>("customer", customerPages),
-        family<print::kPrintRoutes>("print", printPages),
-        family<other_expenses::kOtherExpensesRoutes>("other_expenses", expensePages),
-        family<note::kNoteRoutes>("note", notePages),
-        family<bill::kBillRoutes>("bill", billPages),
-        family<cheque::kChequeRoutes>("cheque", chequePages),
-        family<ledger::kLedgerRoutes>("ledger", ledgerPages),
-        family<backup::kBackupRoutes>("backup", backupPages),
-        family<user::kUserRoutes>("user", userPages),
-        family<settings::kSettingsRoutes>("settings", settingsPages),
-        family<notice::kNoticeRoutes>("notice", noticePages),
-        family<analytics::kAnalyticsRoutes>("analytics", analyticsPages),
+        guardedFamily<image_editor::kImageEditorRoutes, imageEditorPages>("image_editor"),
+        guardedFamily<home::kHomeRoutes, homePages>("home"),
+        guardedFamily<photo::kPhotoRoutes, photoPages>("photo"),
+        guardedFamily<invoice::kInvoiceRoutes, invoicePages>("invoice"),
+        guardedFamily<ware::kWareRoutes, warePages>("ware"),
+        guardedFamily<customer::kCustomerRoutes, customerPages>("customer"),
+        guardedFamily<print::kPrintRoutes, printPages>("print"),
+        guardedFamily<other_expenses::kOtherExpensesRoutes, expensePages>("other_expenses"),
+        guardedFamily<note::kNoteRoutes, notePages>("note"),
+        guardedFamily<bill::kBillRoutes, billPages>("bill"),
+        guardedFamily<cheque::kChequeRoutes, chequePages>("cheque"),
+        guardedFamily<ledger::kLedgerRoutes, ledgerPages>("ledger"),
+        guardedFamily<backup::kBackupRoutes, backupPages>("backup"),
+        guardedFamily<user::kUserRoutes, userPages>("user"),
+        guardedFamily<settings::kSettingsRoutes, settingsPages>("settings"),
+        guardedFamily<notice::kNoticeRoutes, noticePages>("notice"),
+        guardedFamily<analytics::kAnalyticsRoutes, analyticsPages>("analytics"),
     };
 }
 
@@ -175,6 +230,8 @@
 
 void registerFamilies(RouteTable& routes, const AppServices& services) {
     // A family with a null registerPages is skipped, and its routes are left for the pass below.
+    // A guarded family that fails with a std::exception returns normally, its error kept on its
+    // routes, so the loop goes on to the next one.
     for (const Family& family : families())
         if (family.registerPages) family.registerPages(routes, services);
     // Has to follow the loop: run earlier, it would find the table without the families' pages and
@@ -184,7 +241,8 @@
 
 void registerPendingRoutes(RouteTable& routes) {
     // Goes through built families too, since one of them may have registered only some of its
-    // routes.
+    // routes. The gaps of a family whose registration failed are filled by then, so its error is
+    // not covered by the placeholder.
     for (const Family& family : families()) family.addPending(routes);
 }
 
